The GetLanPort and CalculateMaxPacketSize rows each try a single register value, so a call that always gave that one answer would pass. Check GetLanPort for ports 0 to 3, and CalculateMaxPacketSize for a standard and a jumbo frame size, with failures showing the wrong value.

Both rows poke a register, make the call, and put the old register value back. GetLanPort pokes 0xFFFFFFF6 at 0x1C0480 and wants 2. CalculateMaxPacketSize pokes 0x05F20000 at 0x1E2140 and wants 0x5EE. With one sample each, the rows show that the call can give that answer, but not that the answer follows the register. An implementation that returned the constant 2, or the constant 0x5EE, would satisfy them on all six kinds of open. A mismatch also comes back as kWrongValue, which hides the number that the call actually gave.

For the port I loop over 0 to 3 and poke 0xFFFFFFF4 | port. The upper bits stay set as they are today, so the row still catches a missing mask, while the low two bits take all four values. Port 2 gives 0xFFFFFFF6, so the present sample is kept. Port 1 gives 0xFFFFFFF5 and must answer 1, where a constant 2 now fails. For the packet size I keep 0x5F2 in the high half, which must give 0x5EE, and add 0x2604, which must give 0x2600. The emulated adapter documents 9,732 bytes, which is 0x2604, as its maximum frame, so the second value is one that the hardware really carries.

I could write a separate table row for each value, but that would repeat the same lambda and the same six statuses for one call. A loop inside the existing row keeps one row per call. I compare with EXPECT_EQ inside the loop, so a failure prints both the answer and the expected value. The GetLanPort row then returns kOk, because this call answers a value and has no status to report.

The register must be restored on every path, since later rows run on the same open adapter. If KopCalculateMaxPacketSize fails, the loop therefore breaks instead of returning, the old frame value is written back, and the failing status still reaches the comparison with the table.

@@ -108,11 +108,14 @@
     // The port from the PF's LAN-port register, and the MSI-X window: values, not statuses.
     {"GetLanPort",
      [](BrakCallsTest& t) {
-         const uint32_t port = t.Model().Peek(0x1C0480);
-         t.Model().Poke(0x1C0480, 0xFFFFFFF6);  // PF 0's register: port 2
-         const uint32_t answer = KopGetLanPort(t.Handle);
-         t.Model().Poke(0x1C0480, port);
-         return answer == 2 ? kOk : kWrongValue;
+         const uint32_t held = t.Model().Peek(0x1C0480);
+         for (uint32_t port = 0; port < 4; ++port) {
+             t.Model().Poke(0x1C0480, 0xFFFFFFF4 | port);  // PF 0's register: the port in bits 0-1
+             const uint32_t answer = KopGetLanPort(t.Handle);
+             EXPECT_EQ(answer, port);
+         }
+         t.Model().Poke(0x1C0480, held);
+         return kOk;
      },
      {kOk, kOk, kOk, kOk, kOk, kOk}},
     {"GetMsixMemorySize",
@@ -351,11 +354,17 @@
     {"CalculateMaxPacketSize",
      [](BrakCallsTest& t) {
          const uint32_t frame = t.Model().Peek(0x1E2140);
-         t.Model().Poke(0x1E2140, 0x05F20000);
-         uint32_t size = 0;
-         const uint32_t status = KopCalculateMaxPacketSize(t.Handle, &size);
+         uint32_t status = kOk;
+         // A standard frame and the adapter's largest one.
+         for (const uint32_t bytes : {0x5F2u, 0x2604u}) {
+             t.Model().Poke(0x1E2140, bytes << 16);
+             uint32_t size = 0;
+             status = KopCalculateMaxPacketSize(t.Handle, &size);
+             if (status != kOk) break;
+             EXPECT_EQ(size, bytes - 4);
+         }
          t.Model().Poke(0x1E2140, frame);
-         return status == kOk && size != 0x5EE ? kWrongValue : status;
+         return status;
      },
      {kOk, kOk, kOk, kOk, kOk, kOk}},
     // The PHY identification NVM: offered on every kind, found only on the second generation.
